The downloader tests send every transfer to the same object with the same message name. A downloader that ignored the receiver given in the call and always used that one pair would still pass. Nothing checks two transfers in one test either, so messages mixed up between receivers would go unnoticed.

Please cover a second receiver with its own object and message name. Two transfers should each report to their own receiver, also when one fails or its receiver is gone before the frame. A scripted download should reach the receiver named in its call. Existing checks must stay as strict.

The fixture's `Download` helper passes five arguments to the Java method, and the last two are literals: `"AndroidAppUpdaterMonitor"` and `"DownloadMonitor"`. A test chooses the URL and the save path, but it cannot choose who hears about the transfer. Those two arguments are therefore constant in every transfer that goes through the helper, and no expectation can depend on them.

That is a real hole, because the receiver is part of the call's contract. Suppose the simulated downloader stored the object name once, or wrote the usual pair into its sending code. With the present helper the messages would still land in `messages`, and nothing would fail. The same holds for state shared between transfers, because one list and one receiver cannot show that two transfers have swapped their targets.

The simplest idea is to give the helper two more parameters and put a second `Monitor` on another object. That alone is too weak. Both objects would then understand the same message name and write to the same list, so a message to the wrong object would look exactly like a message to the right one.

Registering a second message name on `Monitor` itself does not close the gap either. Both objects would still carry both handlers. A downloader that used the right message name but the wrong object would then fill the expected list all the same.

So I want a second component type, `PatchMonitor`, which registers only the message `PatchMonitor` and writes to its own list. It sits alone on an object called `PatchReceiver`. A message gets into `patchMessages` only when both the object name and the message name are right. If either is wrong, the text is missing from the list that expects it, so one check pins both arguments.

The new component follows the pattern that the fixture already uses for `g_messages`: a file-level pointer aimed at a fixture member in `SetUp` and cleared in `TearDown` before the host goes away. The handler checks `g_patchMessages` for null, so a late message during teardown is dropped. The clearing has to come before `HostTest::TearDown()`, for the same reason as with the first pointer.

On the calling side, `Download` gets two trailing parameters whose defaults are the present literals. Calls with two arguments keep sending exactly what they send today. `DownloadPatch` wraps the other pair, so the new tests do not repeat two strings that must match the set-up. The comment in `SetUp` about matching names has to speak of both receivers, and so does the description at the top of the file.

The strict check of a complete transfer is currently written out inside one test: at least two messages, the exact last two, and strictly growing counts with a fixed total. The new tests need the same check for another size. I move it into `ExpectProgressThenComplete`, which takes the list and the total, and keep each of its assertions. One difference matters: a failed `ASSERT` inside a helper returns from the helper only, so the calling test goes on to its file checks. That gives more output on a failure, and the test still counts as failed. The comment on the helper says so.

Take the existing body of 300000 bytes. The present lines expect the list to end in `progress:300000+300000` and `complete:300000+300000`, and every progress message to carry `+300000`. The helper builds the same texts from `body.size()`, so the outcome for that test is identical. For a 200000-byte body it expects `progress:200000+200000` and `complete:200000+200000`. An intermediate `progress:65536+200000` would parse to 65536 and pass as long as the count before it is smaller.

This is why the test with two transfers uses different sizes, 300000 and 200000. If a message from the smaller transfer reached the first receiver, its suffix `+200000` would fail the comparison with `+300000`. With equal sizes, swapped messages could look right. I also compare both files with their bodies, which use different letters, so crossed save paths would show as well.

Both transfers start before the test waits. `WaitForDownloads` belongs to the Android side as a whole and speaks of downloads in the plural, so a single `Finish` should cover both. I do not claim that they overlap in time, and no expectation needs it: each list is checked by itself, and the order between the lists does not matter. Forcing an overlap with a server stall would need the release to come at the right moment. Releasing only ends stalls already under way, so an early release could leave the test waiting for a long time.

The two-transfer tests create the `back` folder first. The complete-download test leaves that to the transfer and so covers it already, while two threads creating the same folder at once would add a question these tests do not ask. In the failing case, the first receiver must get exactly `failed:HTTP 404`, the second must get its normal sequence, and the folder must hold only `p2.bin`. In the case of the gone receiver, the first object is destroyed after the transfers end but before the frame. Its list must stay empty, at least two warnings must name it, and the other receiver must still get its messages.

The scripted download deserves its own case, because its messages come from the profile and may be sent by a different piece of code than those of a real transfer. With the script `progress:1+2` and `complete:2+2`, the second list must hold exactly these two texts and the first must stay empty. Today a scripted transfer can only be aimed at the usual pair, so a fixed receiver in that branch would pass.

I leave out expectations that I would have to guess, such as what a response without a length reports, or whether an older file survives a truncated transfer. Those depend on the downloader's implementation, which would have to be checked first. What I do expect uses message forms that the tests already rely on, applied to a second receiver. That the downloader handles two transfers side by side is an inference, though a probable one, since `activeDownloads` returns a count.

@@ -2,8 +2,10 @@
  * Starts downloads through the simulated Java downloader and checks the messages sent to a game
  * object and the files left on disk. A test puts a file on the local test server or scripts a URL,
  * starts the transfer, waits for its thread to end and then runs a frame, since messages are
- * delivered only there. The receiving component shares a file-level pointer with the fixture,
- * which aims it at its own list during set-up and clears it at teardown.
+ * delivered only there. Each receiving component shares a file-level pointer with the fixture,
+ * which aims it at a list of its own during set-up and clears it at teardown. The two components
+ * take different message names and sit on different objects, so a message sent to the wrong
+ * receiver is missing from the list that expects it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
     };
   }
 };
+
+// The list of the second receiver; null outside a running test, like g_messages.
+std::vector<std::string>* g_patchMessages = nullptr;
+
+// A type of its own instead of a second message on Monitor: a message arrives here only when both the
+// object and the message name of the call are right.
+class PatchMonitor : public platform::Component {
+  QEL_TYPE(PatchMonitor, "Tests.PatchMonitor", platform::Component)
+ public:
+  static void Describe(platform::TypeInfo& t) {
+    t.messages["PatchMonitor"] = [](platform::Object&, const std::string& msg) {
+      if (g_patchMessages) g_patchMessages->push_back(msg);
+    };
+  }
+};
+
+// The messages of a complete transfer: progress with growing counts up to the total, then complete.
+// A failed ASSERT leaves only this helper; the calling test carries on.
+void ExpectProgressThenComplete(const std::vector<std::string>& got, std::size_t total) {
+  const std::string size = std::to_string(total);
+  // Guards the size() - 2 index below from wrapping around on a short list.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.back(), "complete:" + size + "+" + size);
+  EXPECT_EQ(got[got.size() - 2], "progress:" + size + "+" + size);
+  // Starting at -1 lets a first report of 0 bytes pass while later ones must strictly grow.
+  long last = -1;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    ASSERT_EQ(got[i].rfind("progress:", 0), 0u) << got[i];
+    // Skips the nine characters of "progress:"; stol stops at the plus sign, so
+    // "progress:65536+300000" gives 65536.
+    const long received = std::stol(got[i].substr(9));
+    EXPECT_GT(received, last);
+    EXPECT_EQ(got[i].substr(got[i].find('+')), "+" + size);
+    last = received;
+  }
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -65,29 +103,39 @@
   void SetUp() override {
     HostTest::SetUp();
     g_messages = &messages;
-    // The object's name and the message name registered by Monitor must match the last two
-    // arguments of Download, or nothing arrives.
+    g_patchMessages = &patchMessages;
+    // Each object's name and the message name registered by its component must match what Download
+    // and DownloadPatch pass, or nothing arrives.
     monitor = platform::engine().CreateGameObject("AndroidAppUpdaterMonitor").AddComponent<Monitor>();
+    platform::engine().CreateGameObject("PatchReceiver").AddComponent<PatchMonitor>();
     server = std::make_unique<testhttp::TestServer>(host().dataDir() + "/www");
     // The folder is only named here; the complete-download test expects the transfer to create it.
     back = std::filesystem::path(host().dataDir()) / "back";
   }
   void TearDown() override {
     g_messages = nullptr;
+    g_patchMessages = nullptr;
     HostTest::TearDown();
     // The server outlives the host's shutdown, so it is still there while the host is being taken
     // down.
     server.reset();
   }
   AndroidSide& side() { return *host().android; }
-  void Download(const std::string& url, const std::string& savePath) {
+  void Download(const std::string& url, const std::string& savePath,
+                const std::string& object = "AndroidAppUpdaterMonitor",
+                const std::string& message = "DownloadMonitor") {
     CallJavaStatic<void>(platform::java().FindClass(AndroidSide::kDownloaderClass), "Download",
-                         {side().currentActivity(), url, savePath, "AndroidAppUpdaterMonitor", "DownloadMonitor"});
+                         {side().currentActivity(), url, savePath, object, message});
+  }
+  // The same with the second receiver; its messages land in patchMessages.
+  void DownloadPatch(const std::string& url, const std::string& savePath) {
+    Download(url, savePath, "PatchReceiver", "PatchMonitor");
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void Finish() { ASSERT_TRUE(side().WaitForDownloads(std::chrono::seconds(60))); }
 
   std::vector<std::string> messages;
+  std::vector<std::string> patchMessages;
   Monitor* monitor = nullptr;
   std::unique_ptr<testhttp::TestServer> server;
   std::filesystem::path back;
@@ -100,21 +148,7 @@
   Finish();
   EXPECT_TRUE(messages.empty());  // sent from the transfer's thread: delivered at a frame
   frame();
-  // Guards the size() - 2 index below from wrapping around on a short list.
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages.back(), "complete:300000+300000");
-  EXPECT_EQ(messages[messages.size() - 2], "progress:300000+300000");
-  // Starting at -1 lets a first report of 0 bytes pass while later ones must strictly grow.
-  long last = -1;
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    ASSERT_EQ(messages[i].rfind("progress:", 0), 0u) << messages[i];
-    // Skips the nine characters of "progress:"; stol stops at the plus sign, so
-    // "progress:65536+300000" gives 65536.
-    const long received = std::stol(messages[i].substr(9));
-    EXPECT_GT(received, last);
-    EXPECT_EQ(messages[i].substr(messages[i].find('+')), "+300000");
-    last = received;
-  }
+  ExpectProgressThenComplete(messages, body.size());
   EXPECT_EQ(ReadFile(back / "v2.apk"), body);
   EXPECT_EQ(Listing(back), (std::vector<std::string>{"v2.apk"}));
 }
@@ -168,6 +202,63 @@
   frame();
   EXPECT_EQ(messages, (std::vector<std::string>{"progress:1048576+4194304", "complete:4194304+4194304"}));
   EXPECT_EQ(ReadFile(back / "v9.apk"), "PK");
+}
+
+TEST_F(DownloaderTest, TwoTransfersReportToTheirOwnReceivers) {
+  // Different sizes, so a message of one transfer in the other's list fails the check of the total.
+  const std::string app(300'000, 'e');
+  const std::string patch(200'000, 'f');
+  server->Put("app/v5.apk", app);
+  server->Put("patch/p1.bin", patch);
+  std::filesystem::create_directories(back);
+  Download(server->Url("app/v5.apk"), (back / "v5.apk").string());
+  DownloadPatch(server->Url("patch/p1.bin"), (back / "p1.bin").string());
+  Finish();
+  frame();
+  ExpectProgressThenComplete(messages, app.size());
+  ExpectProgressThenComplete(patchMessages, patch.size());
+  EXPECT_EQ(ReadFile(back / "v5.apk"), app);
+  EXPECT_EQ(ReadFile(back / "p1.bin"), patch);
+}
+
+TEST_F(DownloaderTest, AFailureReachesOnlyItsOwnReceiver) {
+  const std::string patch(200'000, 'g');
+  server->Put("patch/p2.bin", patch);
+  std::filesystem::create_directories(back);
+  Download(server->Url("app/none.apk"), (back / "none.apk").string());
+  DownloadPatch(server->Url("patch/p2.bin"), (back / "p2.bin").string());
+  Finish();
+  frame();
+  EXPECT_EQ(messages, (std::vector<std::string>{"failed:HTTP 404"}));
+  ExpectProgressThenComplete(patchMessages, patch.size());
+  EXPECT_EQ(Listing(back), (std::vector<std::string>{"p2.bin"}));
+}
+
+TEST_F(DownloaderTest, AGoneReceiverLeavesTheOtherItsMessages) {
+  const std::string patch(200'000, 'h');
+  server->Put("app/v6.apk", "tiny");
+  server->Put("patch/p3.bin", patch);
+  std::filesystem::create_directories(back);
+  Download(server->Url("app/v6.apk"), (back / "v6.apk").string());
+  DownloadPatch(server->Url("patch/p3.bin"), (back / "p3.bin").string());
+  Finish();
+  platform::DestroyImmediate(*monitor->gameObject());
+  frame();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_GE(log().Count(platform::LogType::Warning, "AndroidAppUpdaterMonitor"), 2);
+  ExpectProgressThenComplete(patchMessages, patch.size());
+}
+
+TEST_F(DownloaderTest, AScriptedDownloadReachesTheReceiverNamedInTheCall) {
+  const std::string url = "https://cdn.example/patch/p4.bin";
+  side().Configure([&](AndroidProfile& p) {
+    p.downloads[url] = {{"progress:1+2", "complete:2+2"}, std::string("PK")};
+  });
+  DownloadPatch(url, (back / "p4.bin").string());
+  Finish();
+  frame();
+  EXPECT_EQ(patchMessages, (std::vector<std::string>{"progress:1+2", "complete:2+2"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DownloaderTest, TheHeadRequestGivesTheSize) {
